Opening a broadcast that is already open in the archive workspace throws away the operator's place. The transcript list falls back to its first page, however many pages were loaded, and the confirmed text on display disappears. If the media answer fails at that moment, the transcripts come back as an empty list. Opening the open broadcast again should bring back as many transcripts as were listed, as far as the server still delivers them, and keep the displayed text while every earlier transcript is still listed. A failed first page should still show its error. Opening a different broadcast should work as before.

`open_broadcast` builds a new `ArchiveDetail`, fills it from the server and hands it to `store_detail`. It does not look at what the view already holds. That is right when the operator moves to another broadcast, but it is wrong when `action.broadcast_id` names the broadcast that is already open. In that case the action acts as a refresh, and the refresh costs the operator the transcripts that `next_texts` has collected.

The loss comes from the transcript step, which makes one `list_text_recordings` call with `kTranscriptPage` and an empty cursor. It stores that single page in `detail.texts` and the page's `has_more` in `detail.texts_more`. The confirmed text in `detail.chunks` is not set on this path at all, so the new detail has none, whatever the old one showed.

Take a broadcast with 300 transcripts of which two pages, 256 entries, are loaded, with a page of confirmed text on display. Opening it again today leaves 128 transcripts, `texts_more` true and no confirmed text. With the new lines the first page gives 128, which is below the wanted 256 while more is available, so a second page is fetched. The list ends at 256 with `texts_more` true, and the text page is still there if the same transcripts came back.

A second weakness sits in the condition around that step. Transcripts are requested only if `detail.media` holds a value and reports `confirmed_text`; otherwise the list is set to an empty vector. When the media request fails during a second opening, a broadcast with 256 listed transcripts therefore claims to have none. The earlier list already shows that confirmed text exists, so I let a non-zero earlier count stand in for the missing media answer. A media answer that did arrive still decides alone.

I take the earlier state through `held_detail`, which returns the shared pointer when the ids match and null otherwise. The raw pointer from `open_detail` would probably do, because the comment in `next_texts` says that the handler runs alone. However, the old detail is now needed across several suspensions, and sharing its ownership makes that safe without depending on the rule. `listed_transcripts` turns the detail into a count and gives 0 for a missing detail, an unset list or a stored error. A first opening therefore takes the same path with a count of 0.

The simplest alternative is to copy the old transcript list into the new detail and request nothing. I reject it because opening again is also how an operator gets fresh data, and a copied list would hide what has changed on the server. Asking for one page and joining the old remainder to it is no better, since that would mix two readings whose order nobody has checked together. Reading the pages again one after another keeps the cursor check meaningful for each of them.

Reading several pages means that the fetch and its check are needed in two places, so they move into `fetch_text_page`, which `next_texts` uses as well. It passes `after` to the request and a separate copy, `cursor`, to `validate_text_recordings`, just as `next_texts` does now. An empty `after` covers the first page, which is the case that `open_broadcast` spells out by hand today. The results `next_texts` gives, including its `Server` answer above `kMaxTranscripts`, stay as they are.

Failures need a decision for each page. If the first page fails, its error goes into `detail.texts`, exactly as now. Keeping the old list there would be friendlier at first sight, but the action itself succeeds in this case, so the operator would not learn that the list is stale. If a later page fails, `load_texts` stops and returns what it has with `more` still true. In the 256 example, a failing second page leaves 128 transcripts, which is today's outcome, and the next paging request continues from there and reports the error if it persists.

The loop also has to end for awkward answers. It asks for another page only while `more` is true, the list is not empty and its size is below `wanted`. An empty page would leave the cursor where it is, so the loop takes over that page's `more` flag and then stops. A page that would push the list above 4096 is left out with `more` unchanged, because a list that is merely shorter is more useful here than an error.

There is a cost in time. The pages are read one after another, and with full pages of 128 the largest list of 4096 takes 32 requests. Commands are carried out one at a time by the runtime loop, so a very long list delays whatever follows it. I accept this because the operator has already waited for the same pages once, and a count of 0 or up to 128 needs no second request when the first page is full. Requesting a larger page would shorten the wait, but whether the server accepts another page size would have to be checked first.

The confirmed text is carried over instead of fetched again, since it was checked against its transcript when it was loaded. The condition in `can_keep_chunks` is strict: every transcript of the earlier list must appear in the new one. If the list came back shorter, or one id is gone, the page is dropped, so the detail cannot show text for a transcript that its own list lacks. If the archive is no longer available, the new list is unset, its count is 0 and nothing is carried over.

`open_broadcast` gains a comparison with the earlier detail on top of its loading work, and it is already long. I therefore move the handling of the input and output recordings into `load_recordings` with the same request, the same two checks and the same assignments. The body then reads as media, recordings, transcripts and finally what survives from before. The recordings deliberately get no memory of the earlier opening, because they arrive in one answer and there is no paging position to lose.

Tests should pin down the refresh first: open, page once, load text, open again, then expect 256 ids in order, `texts_more` as the second page reported it, and the same text page. A second case lets the second page fail during the reopening and expects 128 transcripts, `texts_more` true and no text. A third lets the media request fail and expects the stored media error next to a full transcript list. A fourth lets the first page fail and expects the error in `texts`.

The first opening needs its own case as well, because it must still send exactly one transcript request when the broadcast has more than 128 transcripts. The same holds when another broadcast was open before, since `held_detail` gives null for a different id. A reopening in which one earlier transcript has been replaced by another is also worth a case. The count alone would accept it there, and only the comparison of ids makes the text page go.

@@ -1,5 +1,6 @@
 // The archive workspace's command: load the past broadcasts of the selected space, open
-// one of them (media, recordings, first page of transcripts), page through its
+// one of them (media, recordings, first page of transcripts), open it again with as many
+// transcripts as were listed and the confirmed text that was shown, page through its
 // transcripts and their confirmed text, and start, cancel and steer the archive save
 // and the archive player. The loading actions change nothing on the server; every
 // answer is checked whole before any of it is kept, and a refused answer keeps the
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,7 @@
 // A longer answer is refused whole as a Server error, not cut short; exactly this many still pass.
 constexpr std::size_t kMaxArchiveBroadcasts = 20'000;
 // Limits the transcripts held for one open broadcast, added up over all loaded pages.
+// Paging refuses the page that would pass it; opening a broadcast again stops before that page.
 constexpr std::size_t kMaxTranscripts = 4096;
 constexpr std::uint32_t kTranscriptPage = 128;
 // load_chunks also compares the answer's size with this value to tell whether more follows, so the
@@ -86,6 +89,21 @@
 const ArchiveDetail* open_detail(const RuntimeState& state) {
   if (!state.snapshot.archive_view) return nullptr;
   return state.snapshot.archive_view->detail.get();
+}
+
+// The open detail if it is this broadcast's, null otherwise. Unlike open_detail it shares the
+// ownership, so the detail stays valid after store_detail has replaced it in the view.
+std::shared_ptr<const ArchiveDetail> held_detail(const RuntimeState& state, const core::Uuid& broadcast_id) {
+  const ArchiveDetail* detail = open_detail(state);
+  if (!detail || detail->broadcast.id != broadcast_id) return nullptr;
+  return state.snapshot.archive_view->detail;
+}
+
+// How many transcripts a detail lists; 0 without a detail, for an unavailable archive and after a
+// failed load.
+std::size_t listed_transcripts(const ArchiveDetail* detail) {
+  if (!detail || !detail->texts || !detail->texts->has_value()) return 0;
+  return (*detail->texts)->size();
 }
 
 // Swaps in a whole new detail and keeps the open id in step with it. The stored object is const
@@ -169,9 +187,103 @@
   co_return StepResult{};
 }
 
+// Transcripts that have passed their check, and whether the server has more after them.
+struct TextPage {
+  std::vector<protocol::TextRecording> tracks;
+  bool more = false;
+};
+
+// Fetches the page of transcripts that follows `after`, or the first page if it is empty, and
+// checks it whole before handing it on.
+asio::awaitable<std::expected<TextPage, ErrorKind>> fetch_text_page(const LoadContext& context,
+                                                                    const core::Uuid& broadcast_id,
+                                                                    const std::optional<core::Uuid>& after) {
+  auto answer = co_await sender_client::list_text_recordings(context.client, broadcast_id, kTranscriptPage, after);
+  if (!answer) co_return std::unexpected(answer.error());
+  // The check works on its own copy of the cursor.
+  std::optional<core::Uuid> cursor = after;
+  if (auto checked = protocol::validate_text_recordings(answer->tracks, cursor); !checked) {
+    co_return std::unexpected(checked.error());
+  }
+  TextPage page;
+  page.tracks = std::move(answer->tracks);
+  page.more = answer->has_more;
+  co_return page;
+}
+
+// Moves the transcripts of a page behind those already loaded.
+void append_texts(std::vector<protocol::TextRecording>& texts, std::vector<protocol::TextRecording> page) {
+  texts.insert(texts.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
+// Loads transcripts from the start until at least `wanted` are there or the server has no more;
+// the first page is always loaded. Only an error of the first page is an error of the whole: a
+// later one ends the list early with `more` still set, so next_texts can continue from there.
+asio::awaitable<std::expected<TextPage, ErrorKind>> load_texts(const LoadContext& context,
+                                                               const core::Uuid& broadcast_id, std::size_t wanted) {
+  const std::optional<core::Uuid> no_cursor;
+  auto loaded = co_await fetch_text_page(context, broadcast_id, no_cursor);
+  if (!loaded) co_return std::unexpected(loaded.error());
+  while (loaded->more && !loaded->tracks.empty() && loaded->tracks.size() < wanted) {
+    const std::optional<core::Uuid> after = loaded->tracks.back().id;
+    auto next = co_await fetch_text_page(context, broadcast_id, after);
+    if (!next) break;
+    if (loaded->tracks.size() + next->tracks.size() > kMaxTranscripts) break;
+    loaded->more = next->more;
+    // An empty page leaves the cursor where it is; asking again would never end.
+    if (next->tracks.empty()) break;
+    append_texts(loaded->tracks, std::move(next->tracks));
+  }
+  co_return std::move(*loaded);
+}
+
+// Fills the input and output recordings of a detail, each with its list or its error.
+asio::awaitable<void> load_recordings(const LoadContext& context, const core::Uuid& broadcast_id,
+                                      ArchiveDetail& detail) {
+  auto recordings = co_await sender_client::list_event_recordings(context.client, broadcast_id);
+  if (recordings.input) {
+    // Inputs and outputs are checked separately, so a refused input list becomes an error in its
+    // own field and leaves the outputs usable.
+    auto checked = protocol::validate_input_recordings(*recordings.input);
+    if (checked) {
+      detail.inputs = std::move(recordings.input);
+    } else {
+      detail.inputs = std::unexpected(checked.error());
+    }
+  } else {
+    detail.inputs = std::unexpected(recordings.input.error());
+  }
+  if (recordings.output) {
+    auto checked = protocol::validate_output_recordings(*recordings.output);
+    if (checked) {
+      detail.outputs = std::move(recordings.output);
+    } else {
+      detail.outputs = std::unexpected(checked.error());
+    }
+  } else {
+    detail.outputs = std::unexpected(recordings.output.error());
+  }
+}
+
+// The confirmed text shown before may stay only if each transcript listed before is listed again;
+// otherwise the text could belong to a transcript the new list lacks.
+bool can_keep_chunks(const ArchiveDetail& detail, const ArchiveDetail& held) {
+  const std::size_t before = listed_transcripts(&held);
+  // Past this line both lists are present and not empty.
+  if (before == 0 || listed_transcripts(&detail) < before) return false;
+  const std::vector<protocol::TextRecording>& now = **detail.texts;
+  const std::vector<protocol::TextRecording>& earlier = **held.texts;
+  std::unordered_set<core::Uuid, UuidHash> ids;
+  ids.reserve(now.size());
+  for (const protocol::TextRecording& recording : now) ids.insert(recording.id);
+  return std::all_of(earlier.begin(), earlier.end(),
+                     [&](const protocol::TextRecording& recording) { return ids.contains(recording.id); });
+}
+
 // Only the space and broadcast checks fail the action. Once they pass, an error in the media,
 // recordings or transcripts is stored in that part of the detail, so the broadcast still opens
-// with whatever did load.
+// with whatever did load. Opening the broadcast that is open already loads everything afresh, but
+// as many transcripts as were listed, and keeps the confirmed text on display where it can.
 asio::awaitable<StepResult> open_broadcast(RuntimeState& state, const command::Archive& command,
                                            const archive_action::OpenBroadcast& action, const LoadContext& context) {
   const core::Uuid space_id = command.event_space_id;
@@ -186,6 +298,10 @@
   ArchiveDetail detail;
   detail.broadcast = std::move(*broadcast);
 
+  // Null unless this broadcast is the open one; the count is then 0 and one page is loaded.
+  const std::shared_ptr<const ArchiveDetail> held = held_detail(state, broadcast_id);
+  const std::size_t wanted = listed_transcripts(held.get());
+
   // An expired or unfinished archive opens with nothing loaded; the page says why.
   if (protocol::archive_is_available(detail.broadcast)) {
     auto media = co_await sender_client::get_archive_media(context.client, broadcast_id);
@@ -193,49 +309,19 @@
     // result.
     detail.media = std::move(media);
 
-    auto recordings = co_await sender_client::list_event_recordings(context.client, broadcast_id);
-    if (recordings.input) {
-      // Inputs and outputs are checked separately, so a refused input list becomes an error in its
-      // own field and leaves the outputs usable.
-      auto checked = protocol::validate_input_recordings(*recordings.input);
-      if (checked) {
-        detail.inputs = std::move(recordings.input);
+    co_await load_recordings(context, broadcast_id, detail);
+
+    // A media answer decides whether transcripts are requested. If it failed, transcripts listed
+    // before show that there is confirmed text. The optional was filled above, so has_value here
+    // asks whether it holds an answer or an error.
+    const bool has_text = detail.media->has_value() ? (*detail.media)->confirmed_text : wanted > 0;
+    if (has_text) {
+      auto texts = co_await load_texts(context, broadcast_id, wanted);
+      if (texts) {
+        detail.texts_more = texts->more;
+        detail.texts = std::move(texts->tracks);
       } else {
-        detail.inputs = std::unexpected(checked.error());
-      }
-    } else {
-      detail.inputs = std::unexpected(recordings.input.error());
-    }
-    if (recordings.output) {
-      auto checked = protocol::validate_output_recordings(*recordings.output);
-      if (checked) {
-        detail.outputs = std::move(recordings.output);
-      } else {
-        detail.outputs = std::unexpected(checked.error());
-      }
-    } else {
-      detail.outputs = std::unexpected(recordings.output.error());
-    }
-
-    // Transcripts are requested only if the media answer succeeded and reports confirmed text. The
-    // optional was filled above, so has_value here asks whether it holds an answer or an error.
-    if (detail.media->has_value() && (*detail.media)->confirmed_text) {
-      const std::optional<core::Uuid> no_cursor;
-      auto page = co_await sender_client::list_text_recordings(context.client, broadcast_id, kTranscriptPage,
-                                                               no_cursor);
-      if (page) {
-        // Nothing precedes the first page, so its check starts with an empty cursor; next_texts
-        // starts from the last loaded id instead.
-        std::optional<core::Uuid> cursor;
-        auto checked = protocol::validate_text_recordings(page->tracks, cursor);
-        if (checked) {
-          detail.texts_more = page->has_more;
-          detail.texts = std::move(page->tracks);
-        } else {
-          detail.texts = std::unexpected(checked.error());
-        }
-      } else {
-        detail.texts = std::unexpected(page.error());
+        detail.texts = std::unexpected(texts.error());
       }
     } else {
       // An empty list means there is nothing to show, unlike the unset field of an unavailable
@@ -243,6 +329,9 @@
       detail.texts = std::vector<protocol::TextRecording>{};
     }
   }
+
+  // Carried over as it was checked when it was loaded; it is not fetched again.
+  if (held && can_keep_chunks(detail, *held)) detail.chunks = held->chunks;
 
   // Set here too because opening a broadcast may be what creates the view, with no list loaded
   // before.
@@ -287,12 +376,8 @@
   if (!still) co_return std::unexpected(still.error());
 
   const std::optional<core::Uuid> after = action.after_text_recording_id;
-  auto page = co_await sender_client::list_text_recordings(context.client, broadcast_id, kTranscriptPage, after);
+  auto page = co_await fetch_text_page(context, broadcast_id, after);
   if (!page) co_return std::unexpected(page.error());
-  std::optional<core::Uuid> cursor = after;
-  if (auto checked = protocol::validate_text_recordings(page->tracks, cursor); !checked) {
-    co_return std::unexpected(checked.error());
-  }
 
   // With 3,968 loaded, a page of 128 reaches 4,096 and passes; one more transcript would be
   // refused, leaving the loaded ones in place.
@@ -304,9 +389,8 @@
   // Unwraps the optional and then the expected; both were checked on the original before it was
   // copied.
   auto& texts = **changed.texts;
-  texts.insert(texts.end(), std::make_move_iterator(page->tracks.begin()),
-               std::make_move_iterator(page->tracks.end()));
-  changed.texts_more = page->has_more;
+  append_texts(texts, std::move(page->tracks));
+  changed.texts_more = page->more;
   store_detail(state, std::move(changed));
   co_return StepResult{};
 }
